HasFieldError and HasEmptyRequiredField look only at an invoice's top-level fields. A field can have children, and a child's definition carries its own required mark and field type, yet neither check considers them. An invoice with an empty required child, or with a child date that is no calendar date, therefore passes as correct. Both checks should hold children to the rules their definitions set, just as they do for fields, so that such an invoice is caught before it goes on. A defined child that the invoice does not carry should stay unreported, as with fields.

Both checks delegate to AnyFieldBreaks, which fetches the definitions of the invoice's type and runs two nested loops, one over type->fields and one over invoice.fields. When the keys match, it calls the rule with that pair. Nothing in those loops touches the children member of either FieldItem, so a rule that belongs to a child is never evaluated.

That is a gap and not a matter of taste, because FieldDefine, the type of a child, has the members field, value, imperSort and fieldType. Those are exactly what the pairing and the rules read from a FieldItem. A configuration can therefore mark a child as required or as a date, and the mark has no effect here. The module's stated purpose is that required fields hold a value and that date fields hold a real date, and an invoice can currently fail that inside a parent field and still pass.

Take a type that defines a field "flights" with imperSort 0 and gives it a child "carrier" with imperSort 1. The invoice carries "flights" with some text as its value, and its child "carrier" has an empty value. Under the present lines the pair for "flights" is not required, so the rule returns false, the loops finish and both checks return false. Under the new lines the pair for "flights" still passes, but its children are then paired. The "carrier" pair has imperSort 1 and an empty value, so both checks return true.

A date shows the other half. Suppose the child is "leaveDate" with fieldType "date" and imperSort 0, and the invoice holds "2023-2-9" there. That text has eight characters and not ten, so it is no calendar date in the expected form. HasFieldError returns false today because the child is never visited, and it will return true. HasEmptyRequiredField returns false in both situations, which is right, since the child is neither required nor empty.

I want one pairing routine for both levels, because the matching is identical: same key, then the rule. So I move the two loops into a template, AnyPairBreaks, over the item type, and AnyFieldBreaks calls it for the fields and, inside each matched pair, for the children. The rules must then accept two FieldItem or two FieldDefine, so IsRequiredAndEmpty becomes a template and the lambdas take const auto&. The alternative is to copy each child into a temporary FieldItem and keep the rules as they are. That builds an object for every child merely to satisfy a signature, and it hides the fact that the two structs share the members in question. A second pair of hand-written loops for children would work too, but the two levels could drift apart later.

Children have to be paired within their own parent. Flattening all children of the type and of the invoice into two lists looks simpler, but two parents may use the same child key, and then a required mark under one parent would be applied to a value under the other. Nesting the second pairing inside the matched parent pair avoids that. If the invoice repeats a child key under one parent, each occurrence is tested, as already happens with repeated field keys.

Some outcomes follow from treating children like fields. A defined child that the invoice lacks is not reported, so an invoice whose fields have no children gets the same answer as before. An empty child date fails HasFieldError even when it is not required, because the date rule is the same one, and I extend the comment there to say so. An optional parent with an empty value does not excuse its children: if it carries an empty required child, the invoice fails. I keep that, since the definition marks the child without any condition.

The signatures do not change, so callers compile as they are, but they can now get true where they got false. The expense list skips invoices for which HasFieldError is false, so it will stop skipping the ones with a faulty child. One thing still has to be checked: whether the code that reads invoices fills the values of children. If it stores rows only in the parent's value and leaves children with empty values, required children would be reported wrongly.

A test should pin an empty required child making both checks true, and a malformed child date making only HasFieldError true. It should also cover a defined child that the invoice does not carry, which leaves both false, and two parents sharing a child key where only one definition is required. The last case guards the nesting, because a flattened comparison would get it wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks an invoice's field values against the configured definitions of its type. Both invoice
  * checks go through AnyFieldBreaks, which finds the type's definitions, pairs them with the
- * invoice's fields by field key and stops at the first pair that breaks the given rule. The date
- * test is plain arithmetic on the text and relies on its own order: length, then digits, then
- * ranges.
+ * invoice's fields by field key, then the children of such a pair in the same way, and stops at
+ * the first pair that breaks the given rule. The date test is plain arithmetic on the text and
+ * relies on its own order: length, then digits, then ranges.
  */
 #include "RequiredFields.h"
 
@@ -24,21 +24,35 @@
     return type == types.cend() ? nullptr : &*type;
 }
 
-// Whether a field of the invoice breaks the rule of its definition.
+// Whether an item breaks the rule of a definition with the same field key. A definition that no
+// item matches is not reported. Item is FieldItem for fields and FieldDefine for their children.
+template <typename Item, typename Breaks>
+bool AnyPairBreaks(const QList<Item>& definitions, const QList<Item>& items, const Breaks& breaks) {
+    for (const Item& definition : definitions)
+        for (const Item& item : items)
+            if (item.field == definition.field && breaks(definition, item)) return true;
+    return false;
+}
+
+// Whether a field of the invoice, or a child of one, breaks the rule of its definition. The rule
+// gets two FieldItem for a field and two FieldDefine for a child, so it must accept both.
 template <typename Breaks>
 bool AnyFieldBreaks(const InvoiceInfo& invoice, const QList<InvoiceTypeFields>& types, Breaks breaks) {
     const InvoiceTypeFields* type = TypeOf(invoice, types);
-    // An invoice of an unlisted type has no rules, so it passes. A defined field the invoice does
-    // not carry is likewise not reported.
+    // An invoice of an unlisted type has no rules, so it passes. A defined field or child the
+    // invoice does not carry is likewise not reported.
     if (type == nullptr) return false;
-    for (const FieldItem& definition : type->fields)
-        for (const FieldItem& field : invoice.fields)
-            if (field.field == definition.field && breaks(definition, field)) return true;
-    return false;
+    return AnyPairBreaks(type->fields, invoice.fields, [&](const FieldItem& definition, const FieldItem& field) {
+        // Children are paired within their own parent only, since two parents may use the same
+        // child key with different rules.
+        return breaks(definition, field) || AnyPairBreaks(definition.children, field.children, breaks);
+    });
 }
 
-bool IsRequiredAndEmpty(const FieldItem& definition, const FieldItem& field) {
-    return definition.imperSort > 0 && field.value.isEmpty();
+// For fields and children alike: both types have the two members read here.
+template <typename Item>
+bool IsRequiredAndEmpty(const Item& definition, const Item& item) {
+    return definition.imperSort > 0 && item.value.isEmpty();
 }
 
 // The number written by the digits of text[from, from + count); text holds only digits there.
@@ -68,8 +82,8 @@
 }
 
 bool HasFieldError(const InvoiceInfo& invoice, const QList<InvoiceTypeFields>& types) {
-    return AnyFieldBreaks(invoice, types, [](const FieldItem& definition, const FieldItem& field) {
-        // An empty date fails even when the field is not required, because it is not ten
+    return AnyFieldBreaks(invoice, types, [](const auto& definition, const auto& field) {
+        // An empty date fails even when the field or child is not required, because it is not ten
         // characters long.
         return IsRequiredAndEmpty(definition, field) ||
                (definition.fieldType == QLatin1String("date") && !IsCalendarDate(field.value));
@@ -77,7 +91,9 @@
 }
 
 bool HasEmptyRequiredField(const InvoiceInfo& invoice, const QList<InvoiceTypeFields>& types) {
-    return AnyFieldBreaks(invoice, types, IsRequiredAndEmpty);
+    return AnyFieldBreaks(invoice, types, [](const auto& definition, const auto& field) {
+        return IsRequiredAndEmpty(definition, field);
+    });
 }
 
 }  // namespace RequiredFields
